When a control character slips past checkRemoteName, the test over the control range stops at the first one and does not say which it was. Have it report each accepted control character by code point, so one run shows the whole gap.

everyControlCharacterIsRefused walks the control characters in a single loop inside a single test function. QCOMPARE returns from the function as soon as a comparison fails, so the first character that gets a wrong verdict ends the walk. The failure also carries no trace of c: it compares two RemoteNameVerdict values on a line that is the same for all 65 characters. Despite its name, the test therefore covers every character only while it passes, and it says least when it is needed most.

Suppose checkRemoteName let U+0085 and U+0090 through. Today the loop stops at U+0085, the report does not mention that character, and U+0090 is not tried at all. If each character is its own data row, the rows U+0085 and U+0090 both fail under those names, and the other 63 are still checked.

I could attach a message to the comparison with QVERIFY2, but that would name only the first offender and still leave the rest untested. Collecting the offenders in a string would work, but it rebuilds by hand what Qt Test data rows already provide. So I give the test a data function with a QChar column and build the row names with QTest::addRow from the code point. The data function needs its own declaration among the private slots, because Qt Test finds it by name through the meta-object.

The set of characters must not shrink in the move. The present loop goes from 0x00 to 0x1F, jumps from 0x20 to 0x7F by assigning to its own counter, and ends at 0x9F. I write the two ranges out with inclusive ends instead, which gives 32 plus 33 rows and makes the jump unnecessary. The name under test keeps its form, "Z08", the character, then ".zip", and the expected verdict stays ControlCharacter.

@@ -14,6 +14,7 @@
 private slots:
     void remoteName_data();
     void remoteName();
+    void everyControlCharacterIsRefused_data();
     void everyControlCharacterIsRefused();
     void endpoint_data();
     void endpoint();
@@ -68,15 +69,23 @@
     QCOMPARE(refusalReason(verdict).isEmpty(), verdict == RemoteNameVerdict::Accepted);
 }
 
+void TestTransferNames::everyControlCharacterIsRefused_data()
+{
+    QTest::addColumn<QChar>("character");
+    // One row per character, 65 in all, so that a failure names its code point and does not
+    // hide the ones after it.
+    const auto addRange = [](char16_t first, char16_t last) {
+        for (char16_t c = first; c <= last; ++c)
+            QTest::addRow("U+%04X", uint(c)) << QChar(c);
+    };
+    addRange(0x00, 0x1F);
+    addRange(0x7F, 0x9F);
+}
+
 void TestTransferNames::everyControlCharacterIsRefused()
 {
-    // Covers U+0000 to U+001F and U+007F to U+009F: at 0x20 the loop jumps to 0x7F, so 65
-    // characters are checked.
-    for (char16_t c = 0; c < 0xA0; ++c) {
-        if (c == 0x20)
-            c = 0x7F;
-        QCOMPARE(checkRemoteName(u"Z08"_s + QChar(c) + u".zip"_s), RemoteNameVerdict::ControlCharacter);
-    }
+    QFETCH(QChar, character);
+    QCOMPARE(checkRemoteName(u"Z08"_s + character + u".zip"_s), RemoteNameVerdict::ControlCharacter);
 }
 
 void TestTransferNames::endpoint_data()
